Every event in the sole trader's journal names the Minsk executive committee as its registering body, although this entity is registered in Gomel. The trader's events should name the Gomel committee, so tests can tell the two bodies apart. The legal entities' journals stay as they are.

event() builds one journal row and always fills nsi00212r with body(MinskCity). Its parameters cover the id, code, name, date and document number, but not the registering body, so events() has no way to say that a row comes from another committee. The branch for Kind::SoleTrader calls event() three times, and all three rows name Minsk. The fixture describes this trader as registered by the Gomel committee, so its journal contradicts the rest of its record. A reader that took the wrong body for a trader's event could go unnoticed, because the trader's rows look the same as a legal entity's in this field.

I give event() a last parameter, registrar, which defaults to MinskCity, and pass GomelCity in the three trader calls. The alternative is to overwrite nsi00212r after the call, as the charter event does with ddoc. That suits a single exceptional row, but here it would mean naming three rows or looping over them to undo a value that event() has just set. Passing the Kind into event() would also work, but it would put the choice of entity into a builder that otherwise only receives values. With the default, the calls for the legal entity and the entity in liquidation need no change.

For event 7101, vnuzp inside nsi00212r is "Минский городской исполнительный комитет" today and becomes "Гомельский городской исполнительный комитет"; events 7102 and 7103 change in the same way. Event 5001 passes no registrar, so it still names Minsk. Ids, codes, dates and document numbers are the same for all of them, so neither the order of the journal nor the choice of the newest event should move.

Callers do notice the new value: tests read the journal through registerBody() with RegisterCall::Events, and the support code for the period journal takes its rows from there for a given kind. I still have to check that none of them expects Minsk for the trader. A test should pin the Gomel name on all three trader events and the Minsk name on at least one event of a legal entity, so that both the argument and the default are covered.

@@ -258,7 +258,10 @@
 // The date fills both dfrom and ddoc, so a document with another date has to overwrite ddoc
 // afterwards. There is no cact, so currentRows() would drop every event; the single-object form
 // uses newestEvent() instead.
-QJsonObject event(int id, int code, const char* name, const char* date, const char* number)
+// The registrar is the body that entered the event: Minsk's, where both legal kinds are registered,
+// unless the caller names another.
+QJsonObject event(int id, int code, const char* name, const char* date, const char* number,
+                  const QString& registrar = MinskCity)
 {
     return {{"ngr04004", id},
             {"nsi00223", QJsonObject{{"nkop", code}, {"vnop", QString::fromUtf8(name)}}},
@@ -266,16 +269,17 @@
             {"dto", QJsonValue::Null},
             {"ddoc", QString::fromLatin1(date)},
             {"vdocn", QString::fromLatin1(number)},
-            {"nsi00212r", body(MinskCity)}};
+            {"nsi00212r", body(registrar)}};
 }
 
 // Oldest first, as the register gives them.
 QJsonArray events(Kind kind)
 {
     if (kind == Kind::SoleTrader) {
-        return {event(7101, 11100, "Государственная регистрация", "2011-02-09T22:00:00.000+00:00", "112"),
-                event(7102, 22000, "Изменение фамилии", "2015-05-04T21:00:00.000+00:00", "514"),
-                event(7103, 21601, "Изменение места жительства", "2018-09-01T21:00:00.000+00:00", "877")};
+        // Entered by the body that registered the trader, the one its base card names.
+        return {event(7101, 11100, "Государственная регистрация", "2011-02-09T22:00:00.000+00:00", "112", GomelCity),
+                event(7102, 22000, "Изменение фамилии", "2015-05-04T21:00:00.000+00:00", "514", GomelCity),
+                event(7103, 21601, "Изменение места жительства", "2018-09-01T21:00:00.000+00:00", "877", GomelCity)};
     }
     // The insert below replaces the ddoc set by event(), while dfrom stays at 10.04.2024. The
     // document date becomes 15.01.2027, so sorting the liquidation journal by ddoc would wrongly
